The plain-text tests leave part of what they stand for unchecked. No data text reaches a `PlainLabel`. Nothing checks that a widget given a tooltip through `PlainText::setToolTip` also gets the same text, without markup, as its accessible description, which is what screen readers read. The tone checks use only the secondary tone, and after the tone is cleared they look only at opacity. Please cover these cases, including an empty tooltip text, a label whose tone changes from one to another, and a label that must keep following the theme once its tone is cleared.

The comment at the top says that each text must reach labels, buttons and tooltips exactly as given, and that a label's tone must follow the palette through every theme change. The checks are narrower than that. The data-text loop examines the label that `PlainText::label` returns, but it never puts a data text into a `PlainLabel`. The tooltip part ends at the string that `PlainText::toolTip` returns, so no widget that carries a tooltip is examined.

The tooltip gap matters most. `PlainText::setToolTip` exists because Qt hands screen readers the tooltip's markup when a widget has no accessible description. It therefore promises two things: the escaped tooltip, and the same text, plain, as the description. If someone passed the escaped string to both places, the tooltip on screen would still look right and these tests would still pass. Only people who use a screen reader would notice.

Take "R&D" as an example. Its tooltip is rich text, so the ampersand is probably written there as an entity such as `&amp;`. The present lines parse that string and get "R&D" back, and that is all they establish. The new test sets the tooltip on a `QWidget`, parses `widget.toolTip()` to get "R&D", and also requires `accessibleDescription()` to be "R&D". A description that held the entity or the tags would fail there.

Both tooltip tests need to turn markup back into visible text, including the mapping of line and paragraph separators to '\n'. I could copy those lines into the new test, but two copies could drift apart, and the separator mapping is easy to forget. I move them into a small file-local function, `visibleText`, and its comment keeps the explanation about "Tab\tand\nline". The existing comparison stays as strict as it is now, because it performs the same steps on the same string.

In the new tooltip test, one widget takes the data texts in turn, where a fresh widget for each text would also have been possible. Reuse checks slightly more: each call has to replace both the tooltip and the description of the call before it. The last step passes an empty `QString`. The existing check already requires `toolTip` to return an empty string for it, so the widget's tooltip must be empty as well, and a description left over from the last data text would be wrong.

For `PlainLabel`, I add the check inside the existing loop, next to the one for `PlainText::label`. The class promises literal text through `Qt::PlainText`, so I assert both the format and the text. The format is the assertion that carries the weight. With "<b>Bold</b> & Co", `text()` returns the same string whether or not the label renders it as markup, so comparing the text alone would miss a label that shows bold type.

The check after the tone is cleared is weaker than it looks. It asks only for an alpha of 255. Suppose the label kept an opaque text colour of its own instead of inheriting one. The alpha would still be 255 and the present line would pass, although that colour could be unreadable after a switch to the dark palette. The header states that no tone keeps the inherited window text colour, so the tests can ask for exactly that.

I therefore compare the cleared label with `plain`, its neighbour in the same window that never had a tone, under the light palette and then under the dark one. Using `plain` as the reference avoids writing colour values into the test. In the failing case above, the light comparison might still match by luck, but the dark one would not, because a dark palette has a window darker than its text and the leftover colour came from the light one. The alpha check stays, and I also assert that `tone()` is empty.

The other tone gap is that the loop holds one tone throughout. The secondary tone keeps the RGB of the window text and lowers only the alpha, so it cannot reveal a label that resolves a new tone against the colour its previous tone left behind. Going from accent to tertiary probably can: if the label started from its own altered palette, the tertiary colour would be derived from the accent colour instead of the window's text colour.

The new tone test therefore gives one label the accent tone, the tertiary tone, a palette role and a fixed red, in that order. For each tone it goes through light, dark and light again. Ending on light is deliberate, because the next tone is then set while the window is already light and its first comparison depends on `setTone` itself. The dark and second light comparisons depend on the label reacting to the palette change.

The expected colour is `tone.resolve(window.palette())`. I prefer this to literal colours because the test is about which palette the label uses and when it resolves the tone, not about the exact shade of accent. I read the palette from the window, not directly from `AppearancePalettes`, because Qt fills any role that is not set explicitly from the surrounding palette, and the window's palette is the one the label inherits from. For the fixed red, the result should be the same under both appearances, which checks that a theme switch does not alter a fixed colour.

None of this needs the window to be shown. A hidden, enabled widget reports its active colour group, so the window and the label are compared on the same basis. The expectations follow from what the helpers and `PlainLabel` declare, so I expect them to hold for the program as it stands, though they still have to be run. The only other changes are an include for `QList`, which holds the tones, and the opening comment, which now mentions screen readers and changes of the tone.

@@ -1,7 +1,8 @@
 /*
  * Checks the PlainText helpers and PlainLabel against texts that look like markup, mnemonics or
- * control characters. Each text must reach labels, buttons and tooltips exactly as given. A
- * label's tone must follow the palette of the window it sits in, through every theme change.
+ * control characters. Each text must reach labels, buttons and tooltips exactly as given, and
+ * screen readers must get a tooltip's text without its markup. A label's tone must follow the
+ * palette of the window it sits in, through every theme change and every change of the tone.
  */
 #include "UiTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -34,6 +36,17 @@
 const QStringList dataTexts{"<img src=x>",    "R&D", "<b>Bold</b> & Co",    "a&&b",
                             "Tab\tand\nline", "&",   "Ünïcode “quotes” · …"};
 
+// The text that a rich-text tooltip shows. Line and paragraph separators from the document are
+// mapped to '\n' so that "Tab\tand\nline" compares equal.
+QString visibleText(const QString &toolTip)
+{
+    QTextDocument document;
+    document.setHtml(toolTip);
+    QString visible = document.toPlainText();
+    visible.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+    return visible;
+}
+
 TEST_F(PlainTextTest, DataTextsShowLiterallyInLabelsButtonsAndTooltips)
 {
     for (const QString &text : dataTexts) {
@@ -42,6 +55,11 @@
         std::unique_ptr<QLabel> label(PlainText::label(text));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), text);
+
+        // A PlainLabel never takes the text as markup either, whatever it looks like.
+        const PlainLabel plain(text);
+        EXPECT_EQ(plain.textFormat(), Qt::PlainText);
+        EXPECT_EQ(plain.text(), text);
 
         // A button shows the text with `&&` turned back into `&`, and takes no mnemonic from it.
         const QString buttonText = PlainText::forButton(text);
@@ -62,16 +80,28 @@
         // A tooltip is rich text whose visible text is the data text.
         const QString tip = PlainText::toolTip(text);
         EXPECT_TRUE(Qt::mightBeRichText(tip));
-        QTextDocument document;
-        document.setHtml(tip);
-        QString visible = document.toPlainText();
-        // Line and paragraph separators from the document are mapped to '\n' so that
-        // "Tab\tand\nline" compares equal.
-        visible.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
-        EXPECT_EQ(visible, text);
+        EXPECT_EQ(visibleText(tip), text);
     }
     // An empty text gives an empty tooltip rather than a rich-text wrapper around nothing.
     EXPECT_EQ(PlainText::toolTip(QString()), QString());
+}
+
+TEST_F(PlainTextTest, AWidgetsToolTipIsDescribedInPlainText)
+{
+    // One widget takes the texts in turn, so each must replace the one before it.
+    QWidget widget;
+    for (const QString &text : dataTexts) {
+        SCOPED_TRACE(text.toStdString());
+        PlainText::setToolTip(&widget, text);
+        EXPECT_TRUE(Qt::mightBeRichText(widget.toolTip()));
+        EXPECT_EQ(visibleText(widget.toolTip()), text);
+        // Screen readers get the data text itself, without tags or escapes.
+        EXPECT_EQ(widget.accessibleDescription(), text);
+    }
+    // An empty text takes both the tooltip and the description away.
+    PlainText::setToolTip(&widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_TRUE(widget.accessibleDescription().isEmpty());
 }
 
 TEST_F(PlainTextTest, AToneFollowsThePaletteAroundTheLabel)
@@ -97,9 +127,41 @@
         EXPECT_EQ(secondary.rgb(), palette.color(QPalette::WindowText).rgb());
         EXPECT_LT(secondary.alphaF(), 1.0);
     }
-    // Clearing the tone must give back a fully opaque text colour.
+    // Clearing the tone must give back a fully opaque text colour, the same as that of the label
+    // that never had a tone, and the label must go on following the palette.
     dimmed->setTone(std::nullopt);
+    EXPECT_FALSE(dimmed->tone().has_value());
     EXPECT_EQ(dimmed->palette().color(QPalette::WindowText).alpha(), 255);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        window.setPalette(AppearancePalettes::forDark(dark));
+        EXPECT_EQ(dimmed->palette().color(QPalette::WindowText),
+                  plain->palette().color(QPalette::WindowText));
+    }
+}
+
+TEST_F(PlainTextTest, AChangedToneIsResolvedAgainstThePaletteAroundTheLabel)
+{
+    // One label takes the tones in turn: each must be resolved against the window's palette, not
+    // against the colour that the tone before it left on the label.
+    const QList<ThemeColor> tones{ThemeColor::accent(), ThemeColor::tertiary(),
+                                  ThemeColor::role(QPalette::HighlightedText),
+                                  ThemeColor::fixed(Qt::red)};
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new PlainLabel("Tone");
+    layout->addWidget(label);
+    for (const ThemeColor &tone : tones) {
+        SCOPED_TRACE(int(tone.kind()));
+        label->setTone(tone);
+        EXPECT_EQ(label->tone(), tone);
+        for (const bool dark : {false, true, false}) {
+            SCOPED_TRACE(dark);
+            window.setPalette(AppearancePalettes::forDark(dark));
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      tone.resolve(window.palette()));
+        }
+    }
 }
 
 } // namespace
